When the system refuses to start another thread, WorkerPool tries again at once, for as long as the shortage lasts. With jobs stuck in the queue, that means one attempt and one identical operator log line per stall interval, plus one for each new job posted while the pool is below its awake target. Failed starts should be followed by a growing but bounded wait, with one log line per wait, and a line when starts work again that says how many failed. A pool with no thread yet must keep trying on every post, and queued jobs must not be forgotten meanwhile.

The trouble sits in how wakeOne treats a failed thread start. It catches std::system_error, writes a line with escreveLog and returns false, and nothing remembers that this happened. The next caller that needs a thread goes straight into the same try block. The comment there names the cause as a process or memory limit, and such a limit rarely disappears within milliseconds, so the next attempt most likely fails in the same way.

There are two callers, and both can repeat quickly. The watcher waits stallAfter_, and if jobs are still queued and taken_ has not moved, it calls wakeOne. tryPost calls wakeOne for every job posted while awake_ is below awakeTarget_. In both cases a failure costs a system call that cannot succeed, made while the pool's lock is held, and one more line with the same text in the operator log.

An example shows the scale. Suppose stallAfter_ is 2 ms, one job is queued, every started thread is blocked, and the system refuses new threads for one second. The watcher then makes roughly 500 attempts and writes roughly 500 lines in that second. Anything else the operator should read from that time is buried, and nothing tells the operator when the shortage ended.

What I want is a pause after a failed start. The first one lasts 100 ms, and each failure that comes after a pause has run out doubles it, up to 5000 ms. In the example, attempts happen at about 0, 100, 300 and 700 ms, so four lines are written during that second. The next attempt falls at about 1500 ms. By then the shortage is over, so the thread starts and a line reports four failed starts.

The upper bound is a compromise. Once the limit lifts, a pool that already has threads may wait up to 5 seconds before it grows again, while its existing threads carry on taking jobs. A longer bound would save very little, because one attempt every 5 seconds is already negligible. A fixed short pause would be simpler, but during a long shortage it would still fill the log steadily, and that is the thing to avoid.

The state belongs to the process and not to one pool. The limit that makes std::thread throw is not a property of a particular WorkerPool, so if one pool has just been refused, another one is about to be refused too. A small StartPause object in the anonymous namespace therefore serves every pool in the program. It also means the class declaration can stay as it is, which suits something that is purely an implementation detail of starting threads.

StartPause needs a mutex of its own, because two pools hold different locks when they reach it. Its functions only touch its own fields and the clock, and the log is written after they return, so its mutex is always the innermost and cannot take part in a deadlock. It is built from constant initial values, so a pool created during static initialisation should find it ready. The clock is steady_clock, so a change of the system time neither stretches nor cuts a pause.

One case must not respect the pause: a pool whose threads_ is empty. There, tryPost drops the job and returns false when wakeOne fails, so honouring a pause that another pool caused would refuse jobs without even trying. The check in wakeOne therefore applies only when threads_ is not empty. For a pool without threads, each post still attempts a start, exactly as it does now, and the job is refused only if that attempt really fails.

Such attempts can fail in the middle of a pause. failed() then counts the failure but returns false, so no line is written and the pause is not lengthened. If it did lengthen, a busy client posting to an empty pool would push the pause to its maximum within a few calls. If the attempt succeeds instead, succeeded() clears the pause for everybody, which is right because a successful start is the best evidence that the shortage is over.

Adding a pause exposes a gap in tryPost. Today, when awake_ is below awakeTarget_ and wakeOne fails while some threads exist, the job stays queued but the watcher is not told, since only the else branch wakes it. That is partly hidden because the next post tries a start again. With a pause in force, following posts make no attempt either, so a job could sit behind blocked threads with the watcher asleep, even after the pause ends.

So I join the two branches under one question: was a thread woken for this job? If awake_ has reached awakeTarget_ or wakeOne fails, the job is withdrawn when no thread exists, and otherwise the watcher is signalled if it sleeps and canWake() holds. The case where wakeOne succeeds behaves as before. Reaching awakeTarget_ with threads_ empty should be impossible, since awake threads have to have been started, so the empty check does not change that path.

In the watcher, I considered sleeping until the pause ends instead of waking every stallAfter_. The catch is that a thread may go idle during the pause, and a job that then stalls should get that thread after one interval, not after seconds. wakeOne still offers an idle thread before it looks at the pause, so keeping the short interval covers this without another flag. What remains per interval is a cheap check under the lock, so only the comment there needs to say what happens during a pause.

The new line about recovery cannot become a flood of its own. It is written only when a start succeeds after at least one failure, and a pool starts at most threadCount_ threads. I write it after ++awake_, so the bookkeeping for the new thread is complete before anything else happens. The count covers failures from every pool since the last success, including those that were not logged. The text of the existing failure line stays as it is.

A test of this needs thread starts to fail, which on Linux probably means lowering the process limit in a separate child process. It should fill a pool's threads with blocking jobs, queue one more, and check that a recording sink sees a handful of failure lines over a second instead of hundreds. After the limit is raised, the queued job must run without any further post, and one recovery line must appear. A second pool without threads should accept its first job as soon as the limit is raised, even inside the pause.

@@ -4,10 +4,65 @@
 #include "base/OperatorLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmar::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no thread start is tried after one that failed: kFirstPause, doubled by each failure that
+// comes after a pause has run out, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The pause after a failed thread start. The limit that makes a start fail is the process's, not one
+// pool's, so all pools share one pause. Callable from any thread.
+class StartPause {
+public:
+    bool active() const {
+        std::lock_guard lock(mutex_);
+        return Clock::now() < until_;
+    }
+
+    // A start failed. True when this begins a new pause, false when one was already running: the
+    // caller logs only the failures that begin one.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+        const Clock::time_point now = Clock::now();
+        if (now < until_)
+            return false;
+        length_ = std::clamp(length_ * 2, kFirstPause, kLongestPause);
+        until_ = now + length_;
+        return true;
+    }
+
+    // A start worked: ends the pause. Returns how many starts failed since the last one that worked.
+    std::uint64_t succeeded() {
+        std::lock_guard lock(mutex_);
+        until_ = Clock::time_point{};
+        length_ = std::chrono::milliseconds{0};
+        return std::exchange(failures_, 0);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point until_{};           // guarded by mutex_
+    std::chrono::milliseconds length_{0}; // guarded by mutex_: of the last pause
+    std::uint64_t failures_ = 0;          // guarded by mutex_
+};
+
+StartPause startPause;
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queueCapacity, std::size_t awake,
                        std::chrono::milliseconds stallAfter)
@@ -38,6 +93,9 @@
     }
     if (threads_.size() >= threadCount_)
         return false;
+    // A pool without any thread tries every time: it would have to refuse the job otherwise.
+    if (!threads_.empty() && startPause.active())
+        return false;
     try {
         // The watcher is needed only once threads are busy: it starts with the first one.
         if (!watcher_.joinable())
@@ -45,11 +103,16 @@
         Worker* worker = workers_[threads_.size()].get();
         threads_.emplace_back([this, worker] { run(*worker); });
     } catch (const std::system_error& e) {
-        // Out of threads (a process or memory limit): the threads already started carry on.
-        escreveLog(std::string("Rede: nao foi possivel iniciar uma thread: ") + e.what());
+        // Out of threads (a process or memory limit): the threads already started carry on, and
+        // the next start waits for the pause to end.
+        if (startPause.failed())
+            escreveLog(std::string("Rede: nao foi possivel iniciar uma thread: ") + e.what());
         return false;
     }
     ++awake_;
+    const std::uint64_t failures = startPause.succeeded();
+    if (failures != 0)
+        escreveLog("Rede: threads voltaram a iniciar; inicios falhados: " + std::to_string(failures));
     return true;
 }
 
@@ -61,16 +124,17 @@
         if (stopping_ || jobs_.size() >= capacity_ + (threadCount_ - busy_))
             return false;
         jobs_.push_back(std::move(job));
-        if (awake_ < awakeTarget_) {
-            if (!wakeOne(sleeper) && threads_.empty()) {
+        if (awake_ >= awakeTarget_ || !wakeOne(sleeper)) {
+            if (threads_.empty()) {
                 jobs_.pop_back(); // no thread could start to run it
                 return false;
             }
-        } else if (watcherSleeping_ && canWake()) {
-            // Every awake thread is busy: the watcher makes sure this job is not left behind one
-            // that blocks.
-            watcherSleeping_ = false;
-            wakeWatcher = true;
+            if (watcherSleeping_ && canWake()) {
+                // No thread was woken for this job (enough are awake, or none could start now): the
+                // watcher makes sure it is not left behind a thread that blocks.
+                watcherSleeping_ = false;
+                wakeWatcher = true;
+            }
         }
     }
     if (sleeper)
@@ -154,7 +218,8 @@
         const std::uint64_t seen = taken_;
         watcherWake_.wait_for(lock, stallAfter_, [this] { return stopping_; });
         // Jobs waited a whole interval and none was taken: the awake threads are held up, so one
-        // more thread joins them.
+        // more thread joins them. While thread starts are paused only an idle thread can; without
+        // one, the following intervals look again, and the first past the pause tries a start.
         Worker* sleeper = nullptr;
         if (!stopping_ && !jobs_.empty() && taken_ == seen && wakeOne(sleeper) && sleeper)
             sleeper->wake.notify_one();
